The pixman reference painter, PixmanTwenty, tracks who owns its pixman images by hand, and the record it keeps is misleading. Each Step carries an `owned` flag that is always true and that nothing reads, although its comment says ownership depends on it. Callers still pass a bare true or false to say whether a reference must be taken. Make the ownership of these images plain from the types, with the releasing done automatically, and get rid of the flag. The composited picture, the order of the layers and the compositing work must stay as they are.

PixmanTwenty holds two sorts of pixman images. The destination, background, button and icon images live in members for the life of the object, while the solid colours and the text masks belong to a single Step. All of them are raw `pixman_image_t*`, and a hand-written destructor releases first the images of every step and then the four members. Nothing in the types says which pointer carries a reference, so a reader has to work it out from `Add` and the destructor together.

The `owned` flag makes that harder. `Add` receives it as its last argument and uses it only to decide whether to call `pixman_image_ref` on `src`. It then stores a literal `true` in the Step, whatever the caller passed. The destructor never looks at the field: it unrefs any non-null `src` and `mask`. So the comment saying that `src` is "owned when `owned`" describes a condition that does not exist, because a step always owns one reference to its source.

Two calls show this. For the layer named `twenty`, `Add` gets `m_pBg` and `false`. It takes a second reference, so the count goes from 1 to 2, and it stores `owned` as true. The destructor brings the count to 1 through the step and to 0 through the member. For a layer with an enabled alpha filter and a background colour, `Add` gets a fresh image from `Solid` and `true`. It takes no reference, the count stays at 1, `owned` is again true, and the step's unref frees the image. Both steps look the same once stored, and the only real difference is at the call site, where it appears as a bare boolean at the end of a long argument list.

I let a `std::unique_ptr` with a small deleter that calls `pixman_image_unref` hold each reference. This is the same shape as `UniqueBitmap` and `UniqueDC`, which this class already uses when it draws the text coverage. A Step then has a `UniqueImage` for the source and one for the mask, and `Add` simply takes both by value. A caller that wants to use a member image again says so with `Share`, which takes another reference, and a caller with a fresh image hands it over. In the first example the count still goes 1, 2, 1, 0, and in the second it stays at 1 until the step goes away.

A smaller alternative is to delete the flag, have callers write `pixman_image_ref` themselves, and keep the raw pointers and the destructor. That removes the false comment, but ownership would still rest on a convention, and a forgotten reference would still compile. With the owner type, passing `m_pButton` to `Add` without `Share` is a compile error, since a `unique_ptr` cannot be copied.

The null mask needs no special handling. Most steps have no mask, `nullptr` converts to an empty `UniqueImage`, and `get()` gives pixman the same null mask argument as today. The deleter does not run for an empty pointer, which matches the present `if (s.mask)` test. The class also stops being copyable, which is right, because a copy of the raw pointers would have released each image twice.

Destruction order deserves a check, because the bit images point into buffers that the object owns. Members are destroyed in reverse order of declaration. `m_steps` comes after the image members, so the steps let go first, then the four images, just as the destructor does now. `m_icon` and `m_masks` are declared above the images and therefore outlive them. Moving a Step when the vector grows only transfers the pointers, so no reference count changes there.

`Draw` keeps issuing the same `pixman_image_composite32` call per step with the same operator, offsets and size, so the benchmark still measures the same work; the `get()` calls only read a pointer. What is worth pinning down is that the composed pixels match the engine's picture as before, and that building and destroying a PixmanTwenty under a leak and address checker shows neither a lost image nor a double release.

@@ -279,18 +279,18 @@
 class PixmanTwenty {
  public:
   explicit PixmanTwenty(CKeloDlg* dlg) : m_dst(static_cast<size_t>(kW) * kH) {
-    m_pDst = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(m_dst.data()), kW * 2);
+    m_pDst.reset(pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(m_dst.data()), kW * 2));
     CKeloGenericBitmap* bg = KeloGetBitmap(u"bg.565a.conf");
     m_bg = TopDown565(bg);
     KeloReleaseBitmap(bg);
-    m_pBg = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(m_bg.data()), kW * 2);
+    m_pBg.reset(pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(m_bg.data()), kW * 2));
     CKeloGenericBitmap* button = KeloGetBitmap(u"button.565a.conf");
     m_button = TopDown565(button);
     m_buttonW = button->GetWidth();
     m_buttonH = button->GetHeight();
     KeloReleaseBitmap(button);
-    m_pButton = pixman_image_create_bits(PIXMAN_r5g6b5, m_buttonW, m_buttonH,
-                                         reinterpret_cast<uint32_t*>(m_button.data()), (m_buttonW * 2 + 3) / 4 * 4);
+    m_pButton.reset(pixman_image_create_bits(PIXMAN_r5g6b5, m_buttonW, m_buttonH,
+                                             reinterpret_cast<uint32_t*>(m_button.data()), (m_buttonW * 2 + 3) / 4 * 4));
     CKeloGenericBitmap* icon = KeloGetBitmap(u"icon.565a.conf");
     const std::vector<uint16_t> icon565 = TopDown565(icon);
     m_iconW = icon->GetWidth();
@@ -304,53 +304,52 @@
                                     : 0xFF000000u | platform::GetRValue(c) << 16 | platform::GetGValue(c) << 8 |
                                           platform::GetBValue(c);
     }
-    m_pIcon = pixman_image_create_bits(PIXMAN_a8r8g8b8, m_iconW, m_iconH, m_icon.data(), m_iconW * 4);
+    m_pIcon.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, m_iconW, m_iconH, m_icon.data(), m_iconW * 4));
     for (CKeloLayer* l = dlg; l; l = CKeloLayerCtrl::GetDrawNext(l)) Collect(l);
-  }
-  ~PixmanTwenty() {
-    for (Step& s : m_steps) {
-      if (s.src) pixman_image_unref(s.src);
-      if (s.mask) pixman_image_unref(s.mask);
-    }
-    for (pixman_image_t* i : {m_pDst, m_pBg, m_pButton, m_pIcon}) pixman_image_unref(i);
   }
 
   void Draw() {
     for (const Step& s : m_steps)
-      pixman_image_composite32(s.op, s.src, s.mask, m_pDst, 0, 0, 0, 0, s.x, s.y, s.w, s.h);
+      pixman_image_composite32(s.op, s.src.get(), s.mask.get(), m_pDst.get(), 0, 0, 0, 0, s.x, s.y, s.w, s.h);
   }
   const std::vector<uint16_t>& Pixels() const { return m_dst; }
 
  private:
+  // Holds one reference to a pixman image.
+  struct ImageUnref {
+    void operator()(pixman_image_t* i) const { pixman_image_unref(i); }
+  };
+  using UniqueImage = std::unique_ptr<pixman_image_t, ImageUnref>;
   struct Step {
     pixman_op_t op;
-    pixman_image_t* src;   // owned when `owned`
-    pixman_image_t* mask;  // owned
+    UniqueImage src;
+    UniqueImage mask;  // null: none
     int x, y, w, h;
-    bool owned;
   };
-  static pixman_image_t* Solid(platform::COLORREF c, int alpha) {
+  // Another reference to an image that several steps use.
+  static UniqueImage Share(const UniqueImage& i) { return UniqueImage(pixman_image_ref(i.get())); }
+  static UniqueImage Solid(platform::COLORREF c, int alpha) {
     auto ch = [alpha](int v) { return static_cast<uint16_t>(v * alpha / 255 * 257); };
     const pixman_color_t pc{ch(platform::GetRValue(c)), ch(platform::GetGValue(c)), ch(platform::GetBValue(c)),
                             static_cast<uint16_t>(alpha * 257)};
-    return pixman_image_create_solid_fill(&pc);
-  }
-  void Add(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, int x, int y, int w, int h, bool owned) {
-    m_steps.push_back({op, owned ? src : pixman_image_ref(src), mask, x, y, w, h, true});
+    return UniqueImage(pixman_image_create_solid_fill(&pc));
+  }
+  void Add(pixman_op_t op, UniqueImage src, UniqueImage mask, int x, int y, int w, int h) {
+    m_steps.push_back({op, std::move(src), std::move(mask), x, y, w, h});
   }
   void Collect(CKeloLayer* l) {
     if (l->IsLayerNoDraw() || !l->IsLayerShow()) return;
     const KeloRect r = l->GetWindowRect();
     CKeloStyle& st = l->GetStyle();
     const std::u16string_view name = l->GetName();
-    if (name == u"twenty") Add(PIXMAN_OP_SRC, m_pBg, nullptr, 0, 0, kW, kH, false);
+    if (name == u"twenty") Add(PIXMAN_OP_SRC, Share(m_pBg), nullptr, 0, 0, kW, kH);
     if (name.starts_with(u"b"))
-      Add(PIXMAN_OP_SRC, m_pButton, nullptr, r.left + (r.Width() - m_buttonW) / 2,
-          r.top + (r.Height() - m_buttonH) / 2, m_buttonW, m_buttonH, false);
-    if (name.starts_with(u"i")) Add(PIXMAN_OP_OVER, m_pIcon, nullptr, r.left, r.top, m_iconW, m_iconH, false);
+      Add(PIXMAN_OP_SRC, Share(m_pButton), nullptr, r.left + (r.Width() - m_buttonW) / 2,
+          r.top + (r.Height() - m_buttonH) / 2, m_buttonW, m_buttonH);
+    if (name.starts_with(u"i")) Add(PIXMAN_OP_OVER, Share(m_pIcon), nullptr, r.left, r.top, m_iconW, m_iconH);
     if (st.GetAlphaFilterCtrl().IsEnabled() && st.GetBgColorCtrl().IsHasBgColor())
       Add(PIXMAN_OP_OVER, Solid(st.GetBgColorCtrl().GetColor(), st.GetAlphaFilterCtrl().GetAlpha()), nullptr,
-          r.left, r.top, r.Width(), r.Height(), true);
+          r.left, r.top, r.Width(), r.Height());
     const std::u16string text(l->GetText());
     if (text.empty()) return;
     KeloRect tr = st.GetDrawTextCtrl().GetRect();
@@ -371,15 +370,15 @@
     auto& mask = m_masks.emplace_back(static_cast<size_t>(stride) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) mask[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t*>(bits)[(y * w + x) * 4];
-    pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(mask.data()), stride);
-    Add(PIXMAN_OP_OVER, Solid(st.GetTextColor(), 255), m, r.left + tr.left, r.top + tr.top, w, h, true);
+    UniqueImage m(pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(mask.data()), stride));
+    Add(PIXMAN_OP_OVER, Solid(st.GetTextColor(), 255), std::move(m), r.left + tr.left, r.top + tr.top, w, h);
   }
 
   std::vector<uint16_t> m_dst, m_bg, m_button;
   std::vector<uint32_t> m_icon;
   std::vector<std::vector<uint8_t>> m_masks;
   int m_buttonW = 0, m_buttonH = 0, m_iconW = 0, m_iconH = 0;
-  pixman_image_t *m_pDst = nullptr, *m_pBg = nullptr, *m_pButton = nullptr, *m_pIcon = nullptr;
+  UniqueImage m_pDst, m_pBg, m_pButton, m_pIcon;  // over the pixels above
   std::vector<Step> m_steps;
 };
 
